A device can answer the opening of a channel and then close the connection straight away, over and over. Today such a channel is connected again with no pause each time, because having been up once resets the pause. That floods the device with connects. When several connections in a row come up and are lost within a few seconds, the keeper should wait longer and longer before it connects again, up to the usual longest pause, and the reason it gives should say so. An occasional drop must still be reconnected at once, and asking for a retry after a refused login should start afresh.

Apart from a refusal, the keeper already distinguishes two kinds of loss in run(). If the connection was attached but m_opened is still false, the loss is early. Otherwise it is a plain loss, and when attached is true that branch sets m_step, m_attempt and m_early to 0. The comment there says that the channel was up and starts again from the shortest pause.

In practice the shortest pause is none at all. pause() waits only when m_step is greater than 0, so a step of 0 sends the next connect out immediately. That is right for a channel that ran for an hour and lost its peer. It is wrong for a device that answers the opening and then closes, because every round ends in the same reset and nothing slows the loop except the time the connect and the answer take.

I take a device that answers and closes within 100 ms as the example. Under the present lines the first loss gives m_step 0, the second gives 0, and the tenth gives 0 as well, so none of these losses leads to a pause. The reason stays "closed by the device" each time, which is the text that both channels pass to lost() when the peer closes. Nobody reading it learns that the channel is cycling.

What is missing is a memory of how the last few connections ended. One short-lived connection proves nothing, since a device may restart a service or a network may hiccup. A row of them is a pattern, so I want to count connections that were up and yet lasted only briefly, and to end the count as soon as one of them lasts.

For the meaning of brief I use the longest pause, 5000 ms. A connection that lasts at least that long already keeps connects as far apart as the longest backoff would, so it needs no extra pacing. To keep the two figures tied together, I name the bounds of the backoff and use those names in backoff_ms() as well. Its results stay the same: 500 for attempts 0 and 1, then 1000, 2000 and 4000, and 5000 from attempt 5 on.

The life of a connection could be measured from the moment the device answers, but that moment is reported through opened(), possibly on another thread, and would need shared state. Measuring from the attach is simpler and also fits the aim better, because the load on the device comes from the interval between connects. A device that takes six seconds to answer and then closes is not being flooded, and its connection rightly counts as one that lasted.

That choice also lets the count stay inside the keeper's thread. The attach happens in connect_again(), which run() calls, and the loss is handled in run() too. A small helper object that is local to run() can therefore hold the start time and the count with no lock and no atomic. The connection that the owner made before start() is measured from the beginning of run(), which is close enough for a limit of five seconds.

The end of the life has to be taken before the detach hook runs. That hook stops and joins the channel's threads, and a slow join would otherwise lengthen the measured life and could hide a short one. I read the clock next to the attached and early flags, where the other facts about the lost connection are already collected, and I use steady_clock so that a change of the wall clock cannot disturb it.

The first three short-lived connections in a row keep today's behaviour and are replaced at once. From the fourth on, m_step becomes the count minus three. For the device in my example the first three losses still give step 0, the fourth gives step 1 and a pause of 500 ms, the fifth gives 1000 ms, then 2000 and 4000, and the eighth and later ones wait 5000 ms. I considered simply not resetting m_step for a short life, but then a single drop after some failed connects would inherit a long pause, which would penalise the ordinary case.

The reason gets a suffix once the pauses start. For the fourth loss it reads "closed by the device; 4 connections in a row lasted less than 5 s". I build it before the LOG_WARN of the plain loss, so the log line and the state callback carry the same text. Without a row, the reason passes through unchanged. The attempt count is still reset to 0 for a connection that was up, so the handler sees the same number as today.

Some losses must not touch the count. After first_connect_failed() nothing is attached, so the plain branch leaves both the step and the row alone. An early close goes through its own branch with its own ++m_step, and it neither adds to the row nor ends it. A device that alternates between the two behaviours therefore still accumulates short-lived connections and cannot escape the pacing by mixing them.

A retry after a refusal is an explicit request, and that branch already clears m_step, m_attempt and m_early. It has to clear the row as well, otherwise one quick drop after the retry could bring back a long pause from before the refusal. Both calls of connect_again() in run() must also mark the start of the new life, but only when they return true, since false means that the keeper was stopped.

The longer waits should not hold up shutdown, because they go through the same pause() on m_wake that failed connects use. The comment in pause() says that the first try after a reset goes at once. That still holds for step 0, but I add that a row of short-lived connections starts at a higher step. The header describes m_step as going back to 0 once a connection is up, which deserves a matching word the next time that header is touched.

A test should use a local device that answers the opening and closes at once, and record when each connect arrives. The connects that follow the first three losses should come without a pause, and the one after the fourth should come at least 500 ms later, with the suffix in the reason. A second case should let one connection live longer than five seconds in the middle and check that the next drop is replaced at once. The known values of backoff_ms() are worth pinning too, since its literals become named bounds.

@@ -5,10 +5,13 @@
  * attach the new socket and detach the old one. State changes made through set_state run under
  * m_state_lock and call the state callback. m_lost gates the reports: the first reason stands
  * until run() has detached, so reports from the stopped connection fold into that loss.
+ * A connection that was up is replaced at once when it is lost, but several in a row that were
+ * lost soon after they were made are replaced with growing pauses too (c_drop_row).
  */
 #include "tools/socket/c_channel_keeper.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log/log.h"
@@ -43,6 +46,57 @@
     return (v6 ? "[" + ip + "]" : ip) + ":" + std::to_string(port);
 }
 
+// Bounds of the pause between two attempts: backoff_ms() doubles from the first to the longest.
+constexpr int k_first_pause_ms = 500;
+constexpr int k_longest_pause_ms = 5000;
+
+// Counts the connections in a row that came up and were lost again soon after. A device that
+// answers the opening and then closes would otherwise be connected to again without any pause,
+// since each of its connections was up. Used by the keeper's thread alone, so it needs no lock.
+class c_drop_row
+{
+public:
+    using clock = std::chrono::steady_clock;
+
+    // A connection that lasted this long ends the row. With the longest pause as the limit, the
+    // connections that do not count are at least as far apart as the backoff would put them.
+    static constexpr int SHORT_LIFE_MS = k_longest_pause_ms;
+    // So many short-lived connections in a row are still replaced at once.
+    static constexpr int FREE_DROPS = 3;
+
+    // A new connection was attached: its life starts here.
+    void attached() { m_since = clock::now(); }
+
+    // How long the current connection has lasted so far.
+    clock::duration life() const { return clock::now() - m_since; }
+
+    // Counts the loss of a connection that was up and lasted for life. Returns the backoff step to
+    // go on from: 0 (no pause) for the first FREE_DROPS of a row, then 1, 2 and so on.
+    int count_drop(clock::duration life)
+    {
+        if (life >= std::chrono::milliseconds(SHORT_LIFE_MS)) {
+            m_drops = 0;
+            return 0;
+        }
+        ++m_drops;
+        return m_drops > FREE_DROPS ? m_drops - FREE_DROPS : 0;
+    }
+
+    // Forgets the row, as for a retry that was asked for.
+    void reset() { m_drops = 0; }
+
+    // Added to the reason of a loss once the row leads to pauses.
+    std::string text() const
+    {
+        return "; " + std::to_string(m_drops) + " connections in a row lasted less than " +
+               std::to_string(SHORT_LIFE_MS / 1000) + " s";
+    }
+
+private:
+    clock::time_point m_since = clock::now();
+    int m_drops = 0;
+};
+
 }  // namespace
 
 std::string endpoint_error_text(const std::string& ip, unsigned port, int err)
@@ -91,10 +145,10 @@
 {
     // Doubles from 500 ms and is capped at 5000: attempts 0 and 1 give 500, 2 gives 1000, 3 gives
     // 2000, 4 gives 4000, and 5 and on give 5000.
-    int ms = 500;
-    for (int i = 1; i < attempt && ms < 5000; ++i)
+    int ms = k_first_pause_ms;
+    for (int i = 1; i < attempt && ms < k_longest_pause_ms; ++i)
         ms *= 2;
-    return ms < 5000 ? ms : 5000;
+    return ms < k_longest_pause_ms ? ms : k_longest_pause_ms;
 }
 
 std::string c_channel_keeper::refusal_text(uint32_t user_id)
@@ -201,7 +255,8 @@
 bool c_channel_keeper::pause()
 {
     // Taking the ticket first lets a wake between the check and the wait still end the wait. With
-    // m_step at 0 there is no pause, so the first try after a reset goes at once.
+    // m_step at 0 there is no pause, so the first try after a reset goes at once. After a row of
+    // short-lived connections run() starts from a higher step, and the first try waits as well.
     const unsigned long t = m_wake.ticket();
     if (m_step > 0 && m_run.load())
         m_wake.wait_from(t, unsigned(backoff_ms(m_step)));
@@ -240,6 +295,8 @@
 
 void c_channel_keeper::run()
 {
+    // The life of a connection made before start() is measured from here.
+    c_drop_row drops;
     while (m_run.load()) {
         // Taken before the flag checks, so a wake posted after them is not lost.
         const unsigned long ticket = m_wake.ticket();
@@ -249,7 +306,9 @@
             m_step = 0;
             m_attempt.store(0);
             m_early.store(0);
-            connect_again(std::string());
+            drops.reset();
+            if (connect_again(std::string()))
+                drops.attached();
             continue;
         }
         if (!m_lost.load()) {
@@ -266,6 +325,8 @@
         const bool attached = m_attached.load();
         // Early means the connection was attached but the device never answered its opening.
         const bool early = attached && !m_opened.load();
+        // Taken before the detach, which joins threads: that time is not part of the life.
+        const c_drop_row::clock::duration life = drops.life();
         // Called even when nothing was attached, as after first_connect_failed().
         if (m_hooks.detach)
             m_hooks.detach();
@@ -296,16 +357,21 @@
                          m_name.c_str(), reason.c_str());
             }
         } else {
-            LOG_WARN("%s channel lost (%s): reconnecting", m_name.c_str(), reason.c_str());
             if (attached) {
-                // It was up: start again from the shortest pause.
-                m_step = 0;
+                // It was up: try again at once, unless it ends a row of connections that were all
+                // lost soon after they were made. Then the pause grows with the row, and the
+                // reason says why.
+                m_step = drops.count_drop(life);
+                if (m_step > 0)
+                    reason += drops.text();
                 m_attempt.store(0);
                 m_early.store(0);
             }
+            LOG_WARN("%s channel lost (%s): reconnecting", m_name.c_str(), reason.c_str());
         }
         set_state(channel_state::reconnecting, reason);
-        connect_again(reason);
+        if (connect_again(reason))
+            drops.attached();
     }
     // On exit, any state other than connected becomes lost, set directly without the callback.
     if (state() != channel_state::connected)
